The COM port tests check read time-outs only from one side. They never show that a port given a short time-out can go back to waiting without limit, or that the longest permitted time-out is accepted and the first value above it refused. Cover these cases, because a leftover short time-out or a limit that is off by one would go unnoticed today.

The test for reads without a time-out says itself that it pins the state of a freshly opened port. It therefore shows what OpenPort sets up, not what SetReadTimeout does when it is given kNoTimeout. A port that ignored kNoTimeout after an earlier 20 ms setting would satisfy that test, and every later read on a silent line would end after about 20 ms with a count of 0. The contract promises the opposite: with kNoTimeout a read waits for a byte, however long that takes.

InvalidTimeoutKeepsTheOldOne has a similar gap at the upper limit. It refuses -5ms and sixty days, and sixty days is 5,184,000,000 ms, far above the documented maximum of 0xFFFFFFFE ms. If the comparison were off by one and let 0xFFFFFFFF ms through, both present checks would still succeed. That value deserves its own check because it still fits a 32-bit count, so a test for overflow alone would miss it. In the Win32 time-out structure it is also MAXDWORD, which has a special meaning there. Refusing it belongs in this test, since the read that follows also proves that the 20 ms setting survives this refusal. The comment speaks of both refusals, so it has to count three.

For the accepted side I want a test that sets 20 ms first, then a longer wait, and then reads on a silent line. Checking only that SetReadTimeout succeeds would be weaker, because a call that succeeds and changes nothing would still satisfy it. The same body serves two values, kNoTimeout and 0xFFFFFFFE ms, so a loop over an array fits, and one port can serve both passes. Setting 20 ms again at the start of each pass means that the second value also has to replace a short setting, not the unlimited wait left by the first.

The read runs through std::async, and the test expects wait_for(200ms) to report timeout. If the 20 ms setting were still in force, the future would be ready by then with a count of 0, and the check would fail. With either long setting the read is still pending, and one byte from the far side must then end it with no error and a count of 1. The contract lowers 0xFFFFFFFE ms to 0x7FFFFFFE ms, which is still more than 24 days, so the lowering cannot disturb a wait of 200 ms.

Under Wine a timed read on a silent line never completes, so a leftover 20 ms setting would not show there. The acceptance of both values and the arrival of the byte are still worth checking, so I do not skip the test, and its comment states this limit. The one-byte buffer matters too, because Wine keeps a read pending when its buffer is larger than the waiting input. I leave out a read with a time-out of 0, since that is a question about polling, not about long waits or the upper limit.

@@ -123,6 +123,31 @@
   }
 }
 
+// The 20 ms set first must not outlive the change to a longer wait: a read still bound by it would
+// be ready well within 200 ms, with a count of 0. The second value is the longest one accepted. The
+// port lowers it to 0x7FFFFFFE ms, still more than 24 days, so only the byte can end either read.
+// Wine never ends a timed read on a silent line, so a leftover 20 ms shows on real Windows only.
+TEST_F(ComTest, ALongWaitReplacesAShortTimeout) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  const Duration waits[] = {kNoTimeout, std::chrono::milliseconds(0xFFFFFFFE)};
+  for (Duration t : waits) {
+    ASSERT_THAT(port->SetReadTimeout(20ms), IsOk());
+    ASSERT_THAT(port->SetReadTimeout(t), IsOk());
+    auto reader = std::async(std::launch::async, [&] {
+      std::byte buf[1];
+      return port->Read(buf);
+    });
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout)
+        << "a read returned on a silent line with the time-out " << t.count() << " ns";
+    ASSERT_TRUE(host_->Send(kCom, "x"));
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    IoResult r = reader.get();
+    EXPECT_FALSE(r.Err) << r.Err.Text();
+    EXPECT_EQ(r.Count, 1u);
+  }
+}
+
 // No time-out is set here, so this pins the state of a freshly opened port. The future is declared
 // after the port and so is destroyed first, joining the reading thread while the port still
 // exists.
@@ -146,14 +171,16 @@
 }
 
 // Sixty days is 5,184,000,000 ms, more than a 32-bit millisecond count can hold (4,294,967,295).
-// After both refusals the read must still end by itself with 0 bytes, which shows the 20 ms
-// setting survived.
+// 0xFFFFFFFF ms still fits that count but is one more than the longest time-out accepted. After the
+// three refusals the read must still end by itself with 0 bytes, which shows the 20 ms setting
+// survived.
 TEST_F(ComTest, InvalidTimeoutKeepsTheOldOne) {
   auto port = open();
   ASSERT_TRUE(port);
   ASSERT_THAT(port->SetReadTimeout(20ms), IsOk());
   EXPECT_THAT(port->SetReadTimeout(-5ms), IsErr(ErrInvalidTimeoutValue));
   EXPECT_THAT(port->SetReadTimeout(std::chrono::days(60)), IsErr(ErrInvalidTimeoutValue));
+  EXPECT_THAT(port->SetReadTimeout(std::chrono::milliseconds(0xFFFFFFFF)), IsErr(ErrInvalidTimeoutValue));
   if (UnderWine()) GTEST_SKIP() << kWineNoTimeout;
   auto reader = std::async(std::launch::async, [&] {
     std::byte buf[4];
